The component copy tests compare only the owned containers and a few shared handles of each class, plus the `fromPrefab` flag. A copy that lost a transform's position, a text's font size, an emitter's emission rate or a sequence's tempo would still pass. Please extend the tests so that copying, by constructor and by assignment, is also checked for the plain values these components carry: numbers, flags, modes, vectors, matrices and remaining handles. Assigning a default component must be shown to reset them. For `Sequence`, also pin down that a copy is not marked as original while its source stays so.

Each `CopyCase` specialization offers `Filled()`, `Mutate()` and `Owned()`, and the tests decide whether a copy is right by comparing `Owned()` values. `Owned()` is built around containers. For `Transform` it returns `_string`, `_pair` and `_pairSet`, and for `Sequence` it returns the path, the number of steps and two facts about step 1. So the position, rotation and scale of a `Transform`, or the `_BPM` of a `Sequence`, never reach an assertion.

That gap matters because components are plain values that are supposed to be copied member by member. For most classes the compiler writes the copy operations, and a lost scalar is unlikely until somebody writes one by hand. `Sequence` already declares its own copy constructor and copy assignment, documented as copying every member. A forgotten field in such a function is the classic mistake, and it is usually a number or a flag, because a missing container is noticed sooner.

Take a `Sequence` whose `_BPM` is 120 and suppose its copy constructor skipped that member. The copy would hold the default 0. With the present `Owned()`, both sides still give the same path, map size, note count and `column3`, so the comparison succeeds. If the plain members are read out as well, the source gives 120, 16, 4, 3, 2 and the copy gives 0, 16, 4, 3, 2, and the comparison fails as it should.

The simplest idea is to append the scalars to the existing `Owned()` tuples. I decide against it, because `Owned()` has a defined meaning: it reports the owned members, with the shared handles beside them, and `Mutate()` is described as changing every owned member that it reports. Putting the plain members in there would blur that contract, and `Mutate()` would have to grow with it or its description would become false. The independence checks are about shared storage, which plain numbers do not have.

Instead I give the specializations a second pair of functions. `Configure()` sets the plain members to values other than their defaults, and `Settings()` reads the same members out as a tuple. This follows the shape that the file already uses, so a reader who knows `Filled()` and `Owned()` can follow the new pair at once. The comment above `CopyCase` describes the vocabulary, so it has to explain both new functions too.

`TagContainer` and `LuaScriptContainer` declare nothing beyond their containers and, for the latter, a path prefix, so a `Settings()` for them would be empty. I therefore run the new tests over a separate type list of the nine classes that do have plain members. The alternative of returning an empty tuple from two classes would only produce tests that cannot fail.

A test of this kind has a weakness of its own. If `Configure()` leaves a member at its default, a copy that drops that member looks correct, because the fresh object already holds the same value. A single `EXPECT_NE` on the whole tuple does not help, since one differing element is enough to satisfy it. I want each element compared with its default separately, and the test should report which positions still agree.

`SharedPositions` does that: it walks two tuples of the same type and collects the indices where the values are equal. For `AnimationGroup`, `loop` sits at index 8 of `Settings()`. If `Configure()` left it `true`, the value would match the default and the result would be a vector holding 8, which is compared with an empty vector. With `loop` set to `false` and the other fifteen members changed as well, the vector is empty and the test goes on. The helper uses a lambda with template parameters, which is C++20, and `os::FileStamp` already relies on a defaulted `operator==` from the same standard.

`Tilemap` needs some care, because most of its plain values live in `FoliageData`, and a default `Tilemap` has no foliage entry. `Owned()` already handles this with a static default entry. `Settings()` needs the same fallback, so I move it into a small function that both use, rather than writing it twice. `Configure()` indexes entry 0 directly, which is safe because it only runs on a `Filled()` value, and that one holds an entry. I also set the size to 6 by 1, which differs from the default 0 by 0.

`ParticleEmitter` is the largest case. Its modifier structs have no equality operator, so I read their fields one by one instead of putting the structs into the tuple. `noiseCells` is a vector whose element type has no equality operator either, so I compare its size, much as `Owned()` already does for `particles`. Some neighbouring members, such as the two start colour ranges, get the same value. The test therefore detects a lost member but not two of those being exchanged, and I accept that to keep the function readable.

`TTF` has two members that are not simple numbers, `reportedFailure` and `failedFontStamp`. They record a failed font load, and `Owned()` does not include them. They belong in `Settings()`, because a copy that lost them would probably try a broken font again and report it a second time. The stamp is an arbitrary `os::FileStamp` value, so no file needs to exist for the test.

The new typed tests cover the two directions in which copying can go wrong. The first one constructs a copy from a configured source, assigns the source to a default object, and expects both to report the source's settings. The second one assigns a default object to a configured slot and expects the default settings back. The existing default-assignment test compares only `Owned()` values and `fromPrefab`, so an assignment that kept an old `_fontSize` would go unnoticed there.

`isOriginal` in `Sequence` is the one plain member that a copy must not carry over. It is true for a default-constructed sequence and false for a copy or for the target of an assignment. Including it in `Settings()` would make a correct copy fail, so I leave it out with a comment and give it its own test. That test also copies a copy, and it checks that the source remains original after being copied and assigned from.

I avoid checking what self-assignment does to `isOriginal`, because the description of the operator does not settle it clearly. The existing checks stay as strong as they are: the `Tilemap` version of `Owned()` returns the same thirteen values in the same order, and the other `Owned()` functions are untouched. The only new includes are the standard headers for `std::size_t`, `std::index_sequence` and `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "components/animation_group.h"
 #include "components/lua_script_container.h"
@@ -24,6 +27,9 @@
 // Per class: Filled() gives a component whose owned members all hold something; Mutate()
 // changes every owned member that Owned() reports; Owned() takes the owned members (and the
 // shared handles) out as plain values to compare, for filled and default values alike.
+// Classes with plain members (numbers, flags, modes, vectors, other handles) have two more:
+// Configure() takes a Filled() component and gives each member that Settings() reports a value
+// other than its default; Settings() takes those members out to compare, as Owned() does.
 template <typename Component>
 struct CopyCase;
 
@@ -44,6 +50,20 @@
     t._pairSet.insert({9, "nine"});
   }
   static auto Owned(const Transform& t) { return std::make_tuple(t._string, t._pair, t._pairSet); }
+  static void Configure(Transform& t) {
+    t._position = glm::vec3(4.0f, 5.0f, 6.0f);
+    t._rotation = glm::vec3(10.0f, 20.0f, 30.0f);
+    t._scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    t._speed = true;
+    t._depthModifier = 0.5f;
+    t.modelMatrix = glm::mat4(2.0f);
+    t._useModifierMatrix = true;
+    t._modifierMatrix = glm::mat4(3.0f);
+  }
+  static auto Settings(const Transform& t) {
+    return std::make_tuple(t._position, t._rotation, t._scale, t._speed, t._depthModifier,
+                           t.modelMatrix, t._useModifierMatrix, t._modifierMatrix);
+  }
 };
 
 template <>
@@ -73,6 +93,29 @@
                            t.glyphs.count('A') != 0u ? t.glyphs.at('A').advance : 0,
                            t.atlasTexture);
   }
+  static void Configure(TTF& t) {
+    t._fontSize = 48.0f;
+    t._color = glm::vec3(1.0f, 0.0f, 0.0f);
+    t._color2 = glm::vec3(0.0f, 0.0f, 1.0f);
+    t._anchor = glm::vec2(0.5f);
+    t._alpha = 0.5f;
+    t.cellWidth = 96;
+    t.cellHeight = 98;
+    t.atlasColumns = 8;
+    t.atlasRows = 16;
+    t.atlasWidth = 768;
+    t.atlasHeight = 1568;
+    t.loaded = 1;
+    t._alignment = 2;
+    // The record of a failed load travels with the copy too; the stamp names no real file.
+    t.reportedFailure = "broken.ttf48.000000";
+    t.failedFontStamp = os::FileStamp{true, 1, 2, 3, 4};
+  }
+  static auto Settings(const TTF& t) {
+    return std::make_tuple(t._fontSize, t._color, t._color2, t._anchor, t._alpha, t.cellWidth,
+                           t.cellHeight, t.atlasColumns, t.atlasRows, t.atlasWidth, t.atlasHeight,
+                           t.loaded, t._alignment, t.reportedFailure, t.failedFontStamp);
+  }
 };
 
 template <>
@@ -113,6 +156,8 @@
   static auto Owned(const ModelList& m) {
     return std::make_tuple(m._path, m.namedModels, m.modelLines, m.models[0], m.models[255]);
   }
+  static void Configure(ModelList& m) { m.modelCount = 2; }
+  static auto Settings(const ModelList& m) { return std::make_tuple(m.modelCount); }
 };
 
 template <>
@@ -132,6 +177,19 @@
   }
   static auto Owned(const TextureComponent& t) {
     return std::make_tuple(t._albedoPath, t._normalPath, t.albedoTexture, t.normalTexture);
+  }
+  static void Configure(TextureComponent& t) {
+    t._minAlbedoInterpolationMode = TextureComponent::InterpolationMode::LINEAR;
+    t._maxAlbedoInterpolationMode = TextureComponent::InterpolationMode::LINEAR;
+    t._minNormalInterpolationMode = TextureComponent::InterpolationMode::LINEAR;
+    t._maxNormalInterpolationMode = TextureComponent::InterpolationMode::LINEAR;
+    t._albedoRepeatMode = TextureComponent::RepeatMode::CLAMP_TO_EDGE;
+    t._normalRepeatMode = TextureComponent::RepeatMode::MIRRORED_REPEAT;
+  }
+  static auto Settings(const TextureComponent& t) {
+    return std::make_tuple(t._minAlbedoInterpolationMode, t._maxAlbedoInterpolationMode,
+                           t._minNormalInterpolationMode, t._maxNormalInterpolationMode,
+                           t._albedoRepeatMode, t._normalRepeatMode);
   }
 };
 
@@ -174,14 +232,44 @@
     grass._heightMapPath.clear();
     grass.densityValues[0] = 1;
   }
+  // A static default FoliageData lets Owned and Settings read a Tilemap without foliage entries,
+  // such as a default one, without indexing an empty vector.
+  static const FoliageData& FirstFoliage(const Tilemap& t) {
+    static const FoliageData none;
+    return t._foliageData.empty() ? none : t._foliageData[0];
+  }
   static auto Owned(const Tilemap& t) {
-    // A static default FoliageData lets Owned read a Tilemap without foliage entries, as a default
-    // one has, without indexing an empty vector.
-    static const FoliageData none;
-    const FoliageData& grass = t._foliageData.empty() ? none : t._foliageData[0];
+    const FoliageData& grass = FirstFoliage(t);
     return std::make_tuple(t._path, t._trailMapPath, t.layer1, t.layer2, t.layer3, t.heights,
                            t.tileValues, t.trailMapTexture, grass._meshPath, grass._densityMapPath,
                            grass._heightMapPath, grass.densityValues, grass.densityTexture);
+  }
+  static void Configure(Tilemap& t) {
+    t.width = 6;
+    t.height = 1;
+    t.pMode = true;
+    FoliageData& grass = t._foliageData[0];
+    grass._color1 = grass._color2 = grass._color3 = grass._color4 = glm::vec3(0.5f);
+    grass._colorThreshold1 = grass._colorThreshold2 = 0.1f;
+    grass._colorThreshold3 = grass._colorThreshold4 = 0.9f;
+    grass.densityWidth = 3;
+    grass.densityHeight = 1;
+    grass._maxDensity = 32;
+    grass._maxWindSpeed = 2.0f;
+    grass.heightTexture = 12;
+    grass._minHeight = 0.5f;
+    grass._maxHeight = 1.5f;
+    grass._maxDepressStrength = 0.25f;
+    grass.grassState = 0.75f;
+  }
+  static auto Settings(const Tilemap& t) {
+    const FoliageData& grass = FirstFoliage(t);
+    return std::make_tuple(
+        t.width, t.height, t.pMode, grass._color1, grass._color2, grass._color3, grass._color4,
+        grass._colorThreshold1, grass._colorThreshold2, grass._colorThreshold3,
+        grass._colorThreshold4, grass.densityWidth, grass.densityHeight, grass._maxDensity,
+        grass._maxWindSpeed, grass.heightTexture, grass._minHeight, grass._maxHeight,
+        grass._maxDepressStrength, grass.grassState);
   }
 };
 
@@ -215,6 +303,69 @@
         p._scaleCurve.keyframes.size(),
         p._scaleCurve.keyframes.empty() ? 0.0f : p._scaleCurve.keyframes.back().time,
         p._colorCurve.keyframes.size(), p.particles.size(), p.meshHandle);
+  }
+  static void Configure(ParticleEmitter& p) {
+    p._emitByParentVelocity = p._useAnimationComponentTexture = p._freezeAnimationFrame = true;
+    p._velocityEmissionThreshold = 0.5f;
+    p._emissionRate = 20.0f;
+    p._prewarmTime = 1.5f;
+    p._maxParticles = 250;
+    p._lifetimeRange = glm::vec2(0.5f, 2.0f);
+    p._emissionShape = EmissionShape::Cone;
+    p._emissionBounds = p._offset = glm::vec3(3.0f);
+    p._startVelocityRange = p._endVelocityRange = glm::vec3(1.0f, 2.0f, 3.0f);
+    p._accelerationRange = p._angularAccelerationRange = glm::vec4(1.0f, 2.0f, 3.0f, 10.0f);
+    p._rotationMode = RotationMode::NonUniform;
+    p._initialRotation = p._rotationRange = glm::vec3(45.0f);
+    p._startAngularVelocityRange = p._endAngularVelocityRange = glm::vec3(5.0f);
+    p._scaleMode = ScaleMode::Dynamic;
+    p._startScaleRange = p._endScaleRange = glm::vec3(0.5f);
+    p._scaleModifiers = {0.1f, 0.2f, 0.3f, 0.4f, true};
+    p._noiseModifiers = {glm::vec3(2.0f), glm::vec3(0.5f), 0.1f, 3, 0.25f, 3.0f};
+    p._turbulenceModifiers = {0.4f, glm::vec3(2.0f), glm::vec3(1.0f), 0.2f};
+    p._randomColors = true;
+    p._constantColorR = p._constantColorG = p._constantColorB = p._constantColorA = true;
+    p._startColorRange = p._startColorRange2 = glm::vec4(0.25f);
+    p._endColorRange = p._endColorRange2 = glm::vec4(0.75f);
+    p._renderMode = RenderMode::Mode2D;
+    p._transparent = p._active = false;
+    p._scaleCurve.enabled = p._colorCurve.enabled = true;
+    p._scaleCurve.defaultValue = glm::vec3(2.0f);
+    p._colorCurve.defaultValue = glm::vec4(2.0f);
+    p._particleSpace = ParticleSpace::Local;
+    p._burstMode = p._destroyOnCompletion = p._clearParticlesOnComplete = true;
+    p._burstDuration = 2.5f;
+    p.materialHandle = 3;
+    p.textureHandle = 4;
+    p.burstTimer = 0.25f;
+    p.emissionRemainder = 0.75f;
+    p.firstFreeIndex = 1;
+    p.noiseCells.resize(2);
+    p.currentEmissionRate = 12.0f;
+  }
+  static auto Settings(const ParticleEmitter& p) {
+    // The modifier structs have no operator==, so their fields are listed one by one.
+    const ScaleModifiers& scale = p._scaleModifiers;
+    const NoiseModifiers& noise = p._noiseModifiers;
+    const TurbulenceModifers& turbulence = p._turbulenceModifiers;
+    return std::make_tuple(
+        p._emitByParentVelocity, p._velocityEmissionThreshold, p._emissionRate, p._prewarmTime,
+        p._maxParticles, p._lifetimeRange, p._useAnimationComponentTexture,
+        p._freezeAnimationFrame, p._emissionShape, p._emissionBounds, p._offset,
+        p._startVelocityRange, p._endVelocityRange, p._accelerationRange, p._rotationMode,
+        p._initialRotation, p._rotationRange, p._startAngularVelocityRange,
+        p._endAngularVelocityRange, p._angularAccelerationRange, p._scaleMode, p._startScaleRange,
+        p._endScaleRange, scale.velocityInfluence, scale.distanceInfluence,
+        scale.oscillationFrequency, scale.oscillationAmplitude, scale.enableOscillation,
+        noise.scale, noise.strength, noise.scrollSpeed, noise.octaves, noise.persistence,
+        noise.lacunarity, turbulence.intensity, turbulence.frequency, turbulence.offset,
+        turbulence.scrollSpeed, p._randomColors, p._constantColorR, p._constantColorG,
+        p._constantColorB, p._constantColorA, p._startColorRange, p._startColorRange2,
+        p._endColorRange, p._endColorRange2, p._renderMode, p._transparent, p._scaleCurve.enabled,
+        p._scaleCurve.defaultValue, p._colorCurve.enabled, p._colorCurve.defaultValue,
+        p._particleSpace, p._active, p._burstMode, p._burstDuration, p._destroyOnCompletion,
+        p._clearParticlesOnComplete, p.materialHandle, p.textureHandle, p.burstTimer,
+        p.emissionRemainder, p.firstFreeIndex, p.noiseCells.size(), p.currentEmissionRate);
   }
 };
 
@@ -273,6 +424,31 @@
                            a.currentSheet.eventFrames, a.currentSheet.eventMessage, a._animList,
                            walkClips, a.currentClipName, a.currentSheet.texture);
   }
+  // A playback position in the middle of a clip: a copy must play on from there.
+  static void Configure(AnimationGroup& a) {
+    a.clipFirstFrame = 2;
+    a.clipLastFrame = 7;
+    a.clipRate = 12.0f;
+    a.frameOffset = 3;
+    a.clipFrameCount = 5;
+    a._sheetWidth = 4;
+    a._sheetHeight = 2;
+    a.paused = true;
+    a.loop = false;
+    a.elapsed = 0.25f;
+    a.duration = 0.5f;
+    a.currentFrame = 5;
+    a.frameOffsetU = 0.25f;
+    a.frameOffsetV = 0.5f;
+    a.finished = true;
+    a.enteringFirstFrame = false;
+  }
+  static auto Settings(const AnimationGroup& a) {
+    return std::make_tuple(a.clipFirstFrame, a.clipLastFrame, a.clipRate, a.frameOffset,
+                           a.clipFrameCount, a._sheetWidth, a._sheetHeight, a.paused, a.loop,
+                           a.elapsed, a.duration, a.currentFrame, a.frameOffsetU, a.frameOffsetV,
+                           a.finished, a.enteringFirstFrame);
+  }
 };
 
 int documentStandIn = 0;
@@ -290,6 +466,8 @@
   // copy.
   static void Mutate(RMLDocument& d) { d._path += "~"; }
   static auto Owned(const RMLDocument& d) { return std::make_tuple(d._path, d.document); }
+  static void Configure(RMLDocument& d) { d._isMenuDocument = true; }
+  static auto Settings(const RMLDocument& d) { return std::make_tuple(d._isMenuDocument); }
 };
 
 template <>
@@ -314,6 +492,17 @@
     const bool filled = step != s.notes.end() && !step->second.empty();
     return std::make_tuple(s._path, s.notes.size(), filled ? step->second.size() : 0u,
                            filled ? step->second[0].column3 : 0);
+  }
+  static void Configure(Sequence& s) {
+    s._BPM = 120.0f;
+    s._duration = 16.0f;
+    s._numInstruments = 4;
+    s.currentStep = 3;
+    s.nextNoteIndex = 2;
+  }
+  // isOriginal is left out: a copy must not carry it (see SequenceCopyTest).
+  static auto Settings(const Sequence& s) {
+    return std::make_tuple(s._BPM, s._duration, s._numInstruments, s.currentStep, s.nextNoteIndex);
   }
 };
 
@@ -375,4 +564,72 @@
   EXPECT_EQ(Case::Owned(slot), Case::Owned(fresh));
 }
 
+// The positions at which two tuples of one type hold equal values.
+template <typename... Members>
+std::vector<std::size_t> SharedPositions(const std::tuple<Members...>& a,
+                                         const std::tuple<Members...>& b) {
+  std::vector<std::size_t> shared;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(a) == std::get<I>(b) ? shared.push_back(I) : void()), ...);
+  }(std::index_sequence_for<Members...>{});
+  return shared;
+}
+
+template <typename Component>
+class ComponentSettingsTest : public ::testing::Test {};
+
+// The classes of OwningComponents that have plain members, and so Configure() and Settings().
+using ConfiguredComponents =
+    ::testing::Types<Transform, TTF, ModelList, TextureComponent, Tilemap, ParticleEmitter,
+                     AnimationGroup, RMLDocument, Sequence>;
+TYPED_TEST_SUITE(ComponentSettingsTest, ConfiguredComponents);
+
+// Both ways of copying must carry each plain member that Settings reports.
+TYPED_TEST(ComponentSettingsTest, CopyCarriesEachSetting) {
+  using Case = CopyCase<TypeParam>;
+  TypeParam source = Case::Filled();
+  Case::Configure(source);
+  const auto expected = Case::Settings(source);
+  // A member left at its default would look copied even when the copy dropped it.
+  const TypeParam fresh{};
+  ASSERT_EQ(SharedPositions(expected, Case::Settings(fresh)), std::vector<std::size_t>{})
+      << "Configure leaves the settings at these positions at their defaults";
+
+  const TypeParam copy(source);
+  EXPECT_EQ(Case::Settings(copy), expected);
+
+  TypeParam assigned;
+  assigned = source;
+  EXPECT_EQ(Case::Settings(assigned), expected);
+  EXPECT_EQ(Case::Settings(source), expected) << "the source changed";
+}
+
+// A slot that is reused must not keep settings of the component it held before.
+TYPED_TEST(ComponentSettingsTest, AssigningADefaultResetsEachSetting) {
+  using Case = CopyCase<TypeParam>;
+  TypeParam slot = Case::Filled();
+  Case::Configure(slot);
+  const TypeParam fresh{};
+  slot = fresh;
+  EXPECT_EQ(Case::Settings(slot), Case::Settings(fresh));
+}
+
+// isOriginal is the one member of a Sequence that a copy does not take from its source.
+TEST(SequenceCopyTest, CopiesAreNotOriginal) {
+  const Sequence source;
+  EXPECT_TRUE(source.isOriginal);
+
+  const Sequence copy(source);
+  EXPECT_FALSE(copy.isOriginal);
+  const Sequence copyOfCopy(copy);
+  EXPECT_FALSE(copyOfCopy.isOriginal);
+
+  Sequence assigned;
+  EXPECT_TRUE(assigned.isOriginal);
+  assigned = source;
+  EXPECT_FALSE(assigned.isOriginal);
+
+  EXPECT_TRUE(source.isOriginal) << "copying changed the source";
+}
+
 }  // namespace
